A combo's drop-down is sized once, when it opens. If a program fills or changes the items while the list is down, for example on "dropdown", the window keeps its old height and can show next to nothing. A long list without a height limit can also run off the screen.

The open list should follow its items as they are added, removed or moved, and it should follow changes to the screen's work area. It should not extend past the screen's top or bottom, jump sides needlessly or lose the user's scroll position. A click spanning a change must not be credited to another item.

Placement works out the window's height from ContentHeight and cuts it only by the combo's own limit, wanted.cy. That result serves the opening of the window. ShowItem, HideItem and MoveItem then pass later changes straight to the drop box and leave the window's rectangle alone. The box holds the right items, but the window around it still has the size that suited the old ones.

This matters most for a combo that fills itself when it drops down. CComboUI sends "dropdown" when the list drops, so a receiver that loads the items there probably finds a window already made for an empty list. The items arrive in a box with almost no height, and nothing enlarges it until the list is closed and opened again.

The second gap is in Placement itself. When wanted.cy is 0 there is no limit on the height. DropDownPlacement is documented to go above only when there is room above, so a list that fits on neither side stays below and overruns the work area. Suppose the work area runs from 0 to 1040, the combo from 500 to 524, and the items need 2000 pixels. Today the window runs from 524 to 2524, so its lower part, including the end of any scroll bar, is off the screen.

I limit the height to the larger of the two rooms before calling DropDownPlacement. In that example the room above is 500 and the room below is 516, so the height becomes 516 and the window runs from 524 to 1040. DropDownPlacement needs no change, because a height that fits the larger room always fits at least one side. That matters because the tests call it directly with their own sizes. If the combo leaves no positive room on either side, I skip the limit, since a zero or negative height would be worse than an overrun.

For later changes I want Placement to run again, but not from inside ShowItem or HideItem. The combo calls those in the middle of changing its own child list, so its count may not be right yet. Resizing also lets item size handlers run, and they may close the list or destroy the combo. So the box posts a message to its own window, and the fit happens after the current work is over. One flag covers any number of changes, so adding a hundred items costs one fit.

I also consider overriding NeedUpdate in the box, which would catch more causes. A layout pass may well call NeedUpdate itself, though, and a fit always forces a layout, so the two could keep triggering each other. Asking for the fit at the three places where the item list changes is predictable. The only other triggers are WM_DISPLAYCHANGE and a WM_SETTINGCHANGE for the work area, because both can invalidate the room Placement counted on.

The new state has to live somewhere, and CDropBoxUI is the natural owner. It is defined here, it exists as long as the window object does, and the fit concerns the box's scroll position as much as the window. CComboWnd only supplies the rectangle from Placement and handles the message in Dispatch. If the combo has already let go, m_combo is null and the message does nothing.

Choosing the side needs care once Placement can run more than once. Take a combo from 900 to 924 with the same work area and a list 150 high. The room below is 116, so the list opens above, from 750 to 900. If items are then removed and it needs only 102, DropDownPlacement alone would put it below, at 924 to 1026, and the list would jump across the combo. With the new check it stays above, from 798 to 900. I read the present side from the window's own rectangle, so there is no extra flag to keep in step. If the list outgrows the room above, it falls back to the normal choice.

A user who has scrolled the list should not see it slide when items change above the view. Before the first change of a batch, the box remembers the first item in view and its top coordinate. After the fit it scrolls by the distance that item has moved. Say the scroll position is 100, that item's top is 1, and a 20-pixel item is inserted at index 0. The next layout puts the remembered item at 21, so the scroll position becomes 120 and the item returns to 1. An unscrolled list remembers nothing and stays at its top, so a new first item can be seen.

The remembered item can itself be removed or moved. In that case the item after it takes over its place, and if there is none, the list keeps the scroll position the layout gives it. Hide also clears the pointer when that item is handed back, which covers the case where the combo takes every item back while the fit's repaint is running. The fit therefore never touches an item that may already be deleted.

EnsureVisible has a related weakness. Called right after an addition, it works from rectangles that predate the next layout, so a newly added selected item may not be scrolled to properly. I keep its immediate scroll and also note the request while a fit is waiting. The fit then brings the combo's current selection into view in place of restoring the old scroll position, because an explicit selection is the more recent wish. The combo is checked again after the repaint, since a handler may have closed the list.

The press index needs the same attention. m_pressedItem is a plain index, and the release probably compares it with the index under the mouse. If the press is on index 2 and an item is then inserted at 0, the pressed item becomes 3, but the field still says 2. The item that slides under the mouse now has index 2, so the release would count as a click on it. Under the new lines the field becomes 3, the two differ, and the list stays open. Removing the pressed item sets the field to -1, and moving it carries the index along.

The fit moves the window only when the rectangle differs, but it always redraws, because the items can change while the total height stays at its limit. I use RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW so that the layout is complete before any scrolling is worked out. SWP_NOACTIVATE leaves the focus with the combo. The message path already holds a frame on the window object, as far as HandleMessage goes, so a handler that closes the list should not delete the object under the fit.

Tests should pump messages after a change, because the new size arrives with the posted message. They should pin down an empty list that grows after additions, one that shrinks after removals, an unlimited list kept inside the work area, and a list above the combo that stays there when it shrinks. A scrolled list should keep its first visible item in place after an insertion at index 0, and a press followed by an insertion above it should not close the list on release. It is also worth closing the list from an item's size handler during a fit, since that is the riskiest path. The existing DropDownPlacement cases should give the same results as before.

@@ -10,8 +10,18 @@
 
 namespace Veneer {
 
+namespace {
+
+// Posted by the drop box to its window: the window is fitted to the items again.
+// WM_APP + 1 is the manager's own.
+constexpr UINT kFitMessage = WM_APP + 2;
+
+}  // namespace
+
 // The drop box: a vertical layout that shows the combo's items without owning them. They
-// were initialised in the combo's window; showing them here does not do it again.
+// were initialised in the combo's window; showing them here does not do it again. It also
+// keeps what the window needs to follow a change of the items: whether a fit is on its
+// way, and what the user was looking at before the change.
 class CDropBoxUI : public CVerticalLayoutUI {
 public:
     CDropBoxUI()
@@ -37,13 +47,129 @@
     void Hide(CControlUI* item)
     {
         m_autoDestroy = false;
+        if (item == m_anchor)
+            m_anchor = nullptr;
         Remove(item);
     }
+
+    // Called before the items (or the room on the screen) change; leaving is the item that
+    // goes away or goes elsewhere, or null. The fit comes as a message of its own: it runs
+    // the items' size handlers, and the caller is in the middle of its change. One message
+    // serves every change made before it arrives.
+    void NoteChange(const CControlUI* leaving)
+    {
+        if (!m_fitPosted)
+            TakeAnchor();
+        // The item after it takes its place in the view.
+        if (m_anchor != nullptr && m_anchor == leaving)
+            m_anchor = GetItemAt(GetItemIndex(m_anchor) + 1);
+        if (!m_fitPosted)
+            m_fitPosted = PostMessageA(m_manager->GetPaintWindow(), kFitMessage, 0, 0) != FALSE;
+    }
+
+    // The selection was asked into view. While a fit is on its way the items still lie
+    // where they lay before the change, so the fit has to see to it again.
+    void NoteShowSelection()
+    {
+        if (m_fitPosted)
+            m_showSelection = true;
+    }
+
+    // Moves the window to at (screen coordinates), lays the items out and puts the view
+    // back where it was. True when the caller is to scroll to the selection instead. The
+    // items' handlers run in here and may close the list.
+    bool Fit(const RECT& at)
+    {
+        // Cleared first: a change made by a handler asks for a fit of its own.
+        const bool showSelection = m_showSelection;
+        m_showSelection = false;
+        m_fitPosted = false;
+
+        const HWND hwnd = m_manager->GetPaintWindow();
+        RECT now = {};
+        GetWindowRect(hwnd, &now);
+        if (!EqualRect(&now, &at))
+            SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        // The layout comes with the paint, also when the size stayed the same.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        if (!showSelection)
+            RestoreView();
+        return showSelection;
+    }
+
+private:
+    // Remembers the first item in view and where it lies. A list that is not scrolled has
+    // none: it stays at its top, where a new first item is seen.
+    void TakeAnchor()
+    {
+        m_anchor = nullptr;
+        if (GetScrollPos().cy <= 0)
+            return;
+        const int top = InnerRect(false).top;
+        for (int i = 0; i < GetCount() && m_anchor == nullptr; ++i) {
+            CControlUI* item = GetItemAt(i);
+            if (!item->IsVisible() || item->IsFloat() || item->GetPos().bottom <= top)
+                continue;
+            m_anchor = item;
+            m_anchorTop = item->GetPos().top;
+        }
+    }
+
+    // Scrolls by as much as the layout moved the remembered item.
+    void RestoreView()
+    {
+        if (m_anchor == nullptr || !m_anchor->IsVisible())
+            return;
+        const int moved = m_anchor->GetPos().top - m_anchorTop;
+        if (moved == 0)
+            return;
+        SIZE pos = GetScrollPos();
+        pos.cy += moved;
+        SetScrollPos(pos);
+    }
+
+    bool m_fitPosted = false;      // kFitMessage is on its way
+    bool m_showSelection = false;  // the fit ends at the selection, not at the old view
+    // Taken anew at the first change after a fit, and never an item the box let go of
+    // while a fit uses it.
+    CControlUI* m_anchor = nullptr;
+    int m_anchorTop = 0;
 };
 
 namespace {
 
 const char kClassName[] = "VeneerComboDropDown";
+
+// The work area of the monitor a window is on, or is nearest to.
+RECT WorkAreaAt(HWND hwnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Whether a list window, if there is one yet, lies above the combo (screen coordinates).
+bool StandsAbove(HWND list, const RECT& combo)
+{
+    RECT rc = {};
+    return list != nullptr && GetWindowRect(list, &rc) && rc.bottom <= combo.top;
+}
+
+// The index an item has after another one entered the list at index; -1 stays -1.
+int IndexAfterInsert(int tracked, int index)
+{
+    return tracked >= 0 && tracked >= index ? tracked + 1 : tracked;
+}
+
+// The index an item has after the one at index left the list; -1 when it was that one.
+int IndexAfterRemove(int tracked, int index)
+{
+    if (tracked == index)
+        return -1;
+    return tracked > index ? tracked - 1 : tracked;
+}
 
 IControlUI* Forget(IControlUI* control, void* manager)
 {
@@ -139,10 +265,19 @@
     int height = ContentHeight(width);
     if (wanted.cy > 0)
         height = std::min<int>(height, wanted.cy);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    return DropDownPlacement(combo, SIZE{width, height}, monitor.rcWork);
+    const RECT work = WorkAreaAt(owner);
+    // No higher than the roomier side of the combo: the rest is reached by scrolling. It
+    // then fits on one side at least, and DropDownPlacement finds that side.
+    const int roomAbove = combo.top - work.top;
+    const int room = std::max<int>(roomAbove, work.bottom - combo.bottom);
+    if (room > 0)
+        height = std::min<int>(height, room);
+    RECT at = DropDownPlacement(combo, SIZE{width, height}, work);
+    // An open list above the combo stays there while it fits, even when it has become
+    // short enough for the room below: it must not jump away from the mouse.
+    if (height <= roomAbove && StandsAbove(GetHWND(), combo))
+        OffsetRect(&at, 0, combo.top - at.bottom);
+    return at;
 }
 
 int CComboWnd::ContentHeight(int width) const
@@ -233,6 +368,18 @@
         break;
     case WM_LBUTTONUP:
         return OnButtonUp(wParam, lParam);
+    case kFitMessage:
+        // The combo may have let go since the message was posted, and may do so in the fit.
+        if (m_combo != nullptr && m_box->Fit(Placement()) && m_combo != nullptr)
+            EnsureVisible(m_combo->GetCurSel());
+        return 0;
+    case WM_DISPLAYCHANGE:
+        m_box->NoteChange(nullptr);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            m_box->NoteChange(nullptr);
+        break;
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -330,23 +477,38 @@
 
 void CComboWnd::ShowItem(CControlUI* item, int index)
 {
+    m_box->NoteChange(nullptr);
     m_box->Show(item, index);
+    // A press under way stays with the item it began on.
+    m_pressedItem = IndexAfterInsert(m_pressedItem, index);
 }
 
 void CComboWnd::HideItem(CControlUI* item)
 {
     item->FindControl(Forget, &m_manager, UIFIND_ALL);
+    m_box->NoteChange(item);
+    // Without the item a press began on, its release chooses nothing.
+    m_pressedItem = IndexAfterRemove(m_pressedItem, m_box->GetItemIndex(item));
     m_box->Hide(item);
     m_combo->TakeBack(item);
 }
 
 void CComboWnd::MoveItem(CControlUI* item, int index)
 {
-    m_box->SetItemIndex(item, index);
+    const int from = m_box->GetItemIndex(item);
+    // The height stays, but the view would slide when the item crosses its top.
+    m_box->NoteChange(item);
+    if (!m_box->SetItemIndex(item, index))
+        return;
+    if (m_pressedItem == from)
+        m_pressedItem = index;
+    else
+        m_pressedItem = IndexAfterInsert(IndexAfterRemove(m_pressedItem, from), index);
 }
 
 void CComboWnd::EnsureVisible(int index)
 {
+    m_box->NoteShowSelection();
     if (const CControlUI* item = m_box->GetItemAt(index))
         ScrollIntoView(*m_box, item->GetPos());
 }
